The writing-area tests spell out the same stroke protocol again and again: open the stroke at its first point, add the remaining points, then usually store it. The table test does this with a loop, while the reset and stroke-limit tests repeat the raw calls with literal coordinates. The table test also converts points to the stored form inside its nested checks. This hides what each scenario is about and leaves several places to change if drawing changes. Each stroke should read as one step, with the same calls, inputs and checks as today.

Driving a stroke through ZV_RAM takes a fixed sequence: startNewVector with the first point, updateVector for every further point, and then saveNewArea if the stroke should be stored. The table test writes this as an indexed loop over pts. The reset test writes it three times with literal coordinates, the last time without the loop but with the result checked. The scribble lambda and the stroke that joins the two full areas write it once more each. All of these are the same operation, and the only real differences are the points and whether the stroke is stored.

The file already has the right vocabulary for the points. Script is a list of points, and bar builds one for a vertical line. Only the table test uses a Script as the input of a stroke, so the other tests fall back to pairs of raw calls. What is missing is a function that takes a Script and plays it into a ZV_RAM, and I add that as drawStroke next to the other small builders.

Storing has to stay separate from drawing, because two places need a stroke that is still in progress. The table test skips the store for the last stroke when lastUnsaved is set, and the reset test leaves its second stroke unfinished so that reset has something to drop. A single helper with a boolean parameter would cover both, but a bare true or false at the call would tell the reader little. I therefore use two functions: drawStroke leaves the stroke in progress, and drawAndSave calls it and then returns what saveNewArea returns.

I return the bool from drawAndSave instead of asserting inside it. With EXPECT_TRUE at the call, a failure points at the test line that drew the stroke and not at a shared helper line. It also keeps the reset test's first stroke as it is: that call ignores the result today, and it still does. The table test goes on assigning result only for strokes that it stores, so the comparison with lastResult means the same as before.

The other piece of noise is the conversion in the innermost loop of the table test. The area stores a stroke as a flat Stroke, while the case holds pairs, so the check builds a local want by pushing both coordinates of every point. That is three levels of loops in a body that should only compare. Moving the conversion into flattened leaves a single EXPECT_EQ, and the stroke number still appears in the failure message. This function has one caller, so its benefit is simpler logic in the check, not shared code.

I considered using flattened for the expected value at the end of the reset test too, and decided against it. That check compares with the literal Stroke{300, 100, 300, 140}, which states the x-then-y order without going through any helper. If flattened ever swapped the coordinates, the literal would still describe the stored form correctly. Keeping it costs nothing and makes the reset test independent of the conversion.

For a concrete input, take the unfinished stroke of the reset test. Today it is startNewVector(300, 100) followed by updateVector(300, 140). Under the new code it is drawStroke with bar(300). The comment beside barBox describes a bar at x 100 as running from y 100 to 140, so bar(300) holds (300, 100) and (300, 140), and the helper makes the same two calls in the same order. No saveNewArea follows, so the stroke is still open when reset runs.

In the scribble lambda, the first pass with left at 100 has x and y both equal to 100. Today that gives a start at (100, 100), an update at (105, 105) and a checked store. The new line passes the two points {x, y} and {x + 5, y + 5} to drawAndSave, which makes those same three calls. The joining stroke likewise still starts at (110, 110) and moves once to (410, 110). The braced points sit inside the parentheses of the function call, so their commas do not split the argument of EXPECT_TRUE.

A tap is the edge case that the old loop comment explains: a script with one point makes no update. drawStroke starts its loop at index 1, so this still holds, and the explanation moves to the helper together with the loop. An empty Script would read pts[0] out of range, exactly as the table loop does now. A stroke without a first point has no meaning here, so I leave that precondition alone and do not invent a behaviour for it.

Nothing new needs to be pinned down, because the existing checks already exercise the helpers. The table comparisons cover strokes both stored and left in progress, and the literal in the reset test covers the stored order of coordinates. Every expectation keeps its value, and no call to ZV_RAM is added, dropped or reordered. If the way a stroke is fed in changes later, drawStroke is the one function to adapt.

@@ -43,6 +43,30 @@
 Box barBox(double x, double y = 100) { return {x - 12, y - 12, x + 12, y + 52}; }
 // An expected area whose highlight frames exactly the area's own box.
 ExpectedArea bare(std::vector<int> strokes, Box box) { return {std::move(strokes), box, true, box}; }
+// Feeds the points to `ram` as one stroke and leaves it in progress. The first point goes to
+// `startNewVector`; a tap has no further points and makes no update.
+void drawStroke(ZV_RAM& ram, const Script& pts)
+{
+    ram.startNewVector(pts[0].first, pts[0].second);
+    for (size_t i = 1; i < pts.size(); ++i)
+        ram.updateVector(pts[i].first, pts[i].second);
+}
+// Draws the stroke and stores it; returns what `saveNewArea` answers.
+bool drawAndSave(ZV_RAM& ram, const Script& pts)
+{
+    drawStroke(ram, pts);
+    return ram.saveNewArea();
+}
+// The points in the form of a stored stroke, which is flat: x and y in turn.
+Stroke flattened(const Script& pts)
+{
+    Stroke flat;
+    for (const Pt& p : pts) {
+        flat.push_back(p.first);
+        flat.push_back(p.second);
+    }
+    return flat;
+}
 
 // The table is a function-local static, built on first call, so it is ready when the suite
 // instantiation below asks for it during static initialization.
@@ -91,12 +115,7 @@
     // Overwritten by each stored stroke, so after the loop it holds the answer for the last one.
     bool result = false;
     for (size_t s = 0; s < rc.strokes.size(); ++s) {
-        const Script& pts = rc.strokes[s];
-        ram.startNewVector(pts[0].first, pts[0].second);
-        // The first point already went to `startNewVector`; a tap has no further points and is
-        // stored without an update.
-        for (size_t i = 1; i < pts.size(); ++i)
-            ram.updateVector(pts[i].first, pts[i].second);
+        drawStroke(ram, rc.strokes[s]);
         // Skipping the store only for the final stroke leaves it in progress, so the checks below
         // see the areas as they are while drawing.
         if (!(rc.lastUnsaved && s + 1 == rc.strokes.size()))
@@ -118,14 +137,7 @@
         const ExpectedArea& e = rc.areas[i];
         ASSERT_EQ(a.vectors.size(), e.strokes.size());
         for (size_t k = 0; k < e.strokes.size(); ++k) {
-            // A stored stroke is flat, x and y in turn, so the case's points are unrolled into
-            // that form before comparing.
-            Stroke want;
-            for (const Pt& p : rc.strokes[static_cast<size_t>(e.strokes[k])]) {
-                want.push_back(p.first);
-                want.push_back(p.second);
-            }
-            EXPECT_EQ(a.vectors[k], want) << "stroke " << k;
+            EXPECT_EQ(a.vectors[k], flattened(rc.strokes[static_cast<size_t>(e.strokes[k])])) << "stroke " << k;
         }
         EXPECT_EQ(a.topLeftX, e.box.l);
         EXPECT_EQ(a.topLeftY, e.box.t);
@@ -171,11 +183,8 @@
 {
     ZV_RAM ram;
     EXPECT_TRUE(ram.pointerTransparent);
-    ram.startNewVector(100, 100);
-    ram.updateVector(100, 140);
-    ram.saveNewArea();
-    ram.startNewVector(300, 100);
-    ram.updateVector(300, 140);
+    drawAndSave(ram, bar(100));
+    drawStroke(ram, bar(300));
     // The second stroke is deliberately not stored, so the reset has both a finished area and an
     // unfinished stroke to drop.
     ram.reset();
@@ -184,9 +193,7 @@
     EXPECT_EQ(ram.numChildren(), 0);
     EXPECT_TRUE(ram.currentVector().empty());
     // A fresh stroke after the reset opens the first area again.
-    ram.startNewVector(300, 100);
-    ram.updateVector(300, 140);
-    EXPECT_TRUE(ram.saveNewArea());
+    EXPECT_TRUE(drawAndSave(ram, bar(300)));
     ASSERT_EQ(ram.mAreas.size(), 1u);
     EXPECT_EQ(ram.mAreas[0].vectors[0], (Stroke{300, 100, 300, 140}));
 }
@@ -200,9 +207,7 @@
             // Starts cover `left` to `left + 49` and y 100 to 149, as 7 and 50 share no factor.
             const double x = left + i % 50;
             const double y = 100 + (i * 7) % 50;
-            ram.startNewVector(x, y);
-            ram.updateVector(x + 5, y + 5);
-            EXPECT_TRUE(ram.saveNewArea());
+            EXPECT_TRUE(drawAndSave(ram, {{x, y}, {x + 5, y + 5}}));
         }
     };
     scribble(100);
@@ -219,9 +224,7 @@
     ASSERT_EQ(ram.mAreas.size(), 2u);
     // Starts inside the first area and ends inside the second, whose box begins at 388, so this
     // single stroke joins them.
-    ram.startNewVector(110, 110);
-    ram.updateVector(410, 110);
-    EXPECT_TRUE(ram.saveNewArea());
+    EXPECT_TRUE(drawAndSave(ram, {{110, 110}, {410, 110}}));
     ASSERT_EQ(ram.mAreas.size(), 1u);
     EXPECT_EQ(ram.mAreas[0].vectors.size(), ZV_RAM::MAX_STROKES_PER_AREA);
     EXPECT_EQ(ram.mAreas[0].vectors.front(), (Stroke{100, 100, 105, 105}));
